The tests of the application object's voice operations leave cases open that a wrong voice number or a lost ring factor could slip through. The per-voice limiter is tried on voice 1 only, and nothing checks that the other voices keep their values. The ring form of the noise is checked at a single point, where the result is zero. Please cover the limiter for all four voices and for a number that names no voice, the ringed noise against the plain noise, unequal values in the four-voice limiter, filter resets with invalid numbers, and lookups at the last wave cycle.

The weakest spot is the Mk2 part of the limiter test. Every row of its table puts the three other values into V00, V02 and V03, puts the tested value into V01, and calls AntiClipping_Mk2(1). The operation takes a voice number, yet the number never varies among the real voices. An implementation that ignored its argument and always limited voice 1 would satisfy all four rows. So would one that picked the wrong neighbours when asked for voice 0 or voice 3.

The rows themselves are good: a value above the headroom, a value below it, no headroom at all, and a sum of the others above 1. I keep them and run each row for every voice, which makes sixteen calls out of four. The three other values are handed out in ascending voice order, skipping the voice under test. With voice 1 this gives exactly the assignment that the test uses today, so no existing check is lost.

Take the first row, with others 0.2, 0.3 and 0.1 and a tested value of 0.6. Today this only shows that V01 goes from 0.6 to 0.4. With voice 3 under test, V00, V01 and V02 hold 0.2, 0.3 and 0.1, V03 holds 0.6, and V03 has to come out at 0.4. A limiter stuck on voice 1 would leave V03 at 0.6 and fail. I also want the three other values compared exactly with what was written before the call, because the operation is meant to limit one voice and leave its neighbours alone.

The call AntiClipping_Mk2(4) currently has nothing after it, so it only shows that the call does not throw. Its starting values also matter. With 0.3 in all four voices, any single voice faces a headroom of about 0.1, so a stray limitation of any of them would be visible. With 0.4 everywhere the others would already sum to more than 1, and a mistaken call would change nothing and go unnoticed. I therefore choose 0.3 and expect all four to stay there.

For AntiClipping, the check for a sum above 1 uses four equal values of 0.5 and expects 0.25 each. Equal inputs cannot tell scaling apart from handing every voice an equal share, since both give 0.25. With 0.8, 0.4, 0.6 and 0.2 the sum is 2, so the expected results are 0.4, 0.2, 0.3 and 0.1, and an equal share would be wrong for every voice. I place this while Q_Factor is still 0.0 and pass the same a and b as the neighbouring calls, so only the proportions are new. The comparison is EXPECT_FLOAT_EQ, because the decimal inputs are not exact in binary.

The ring form of the noise needs more than its present check at full depth and ring phase 0, which expects 0. A function that always returned 0 would meet that. The difficulty is that each call draws new noise, so a ringed value cannot be compared with a plain value drawn just before it. Random can be built from a seed, and equal seeds give equal sequences, so I record sixteen plain values and then replay the same seed through GetWhiteNoiseRing. A statistical check of the deviation would be the alternative, but it needs many samples and a tolerance, and it says less about any single value.

The replay uses a depth of 0.5 and the two ring phases that the waveform lookup test already uses, 0 and a quarter turn, with factors 0.5 and 1. A third case has RING_Mode 0 at ring phase 0. There the factor must be 1, and a ring that ignored its switch would give half the plain value. I put this in a test of its own, since the existing noise test is named for mean and deviation. A fresh fixture also has no generator yet, so the same test can confirm that the ring form raises NilObjectException, as the interface promises.

In the filter test, the calls with numbers 3 and 7 are followed by a check of V03 alone. V03 is the voice that does not exist there, while V00, V01 and V02 are the existing ones that a badly clamped number would hit. V02 has just been cleared, so a second clearing would not show. I give it 0.75 first, add the number -1, and then require that V00 and V01 keep 0.5 and V02 keeps 0.75. The interface says that numbers outside 0 to 3 do nothing, so -1 belongs with 7.

The wave lookup refuses a base of 90 * 512, but nothing checks the cycle just before it. A bound that is one cycle too strict would pass today. Reading base 89 * 512 at phase 0 must return the first sample of that cycle, in the same way as the existing check at base 512. I also pass the refused base to GetSampleRing, which is switched on at that point, so that both forms of the lookup have the same limit pinned down.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on the documented contracts of the operations and on values the tests already establish. The one inference is that the ring shapes noise by the same rule as a stored waveform. That is probably safe, because the interface describes a single ring modulator with one mode and one depth, and the present check at full depth agrees with it.

@@ -53,8 +53,13 @@
   EXPECT_TRUE(ladderIs(V00, 0.5f));
   EXPECT_TRUE(ladderIs(V01, 0.5f));
   EXPECT_TRUE(ladderIs(V03, 0.25f));
+  dirtyLadder(V02, 0.75f);
   app_.LoPass_ResetFilter(3);  // does not exist
   app_.LoPass_ResetFilter(7);
+  app_.LoPass_ResetFilter(-1);
+  EXPECT_TRUE(ladderIs(V00, 0.5f));
+  EXPECT_TRUE(ladderIs(V01, 0.5f));
+  EXPECT_TRUE(ladderIs(V02, 0.75f));
   EXPECT_TRUE(ladderIs(V03, 0.25f));
 }
 
@@ -72,8 +77,10 @@
   const float s = app_.GetSample(1.0f, 512);
   EXPECT_FLOAT_EQ(app_.GetSampleRing(1.0f, 0.0f, 512), 0.5f * s);
   EXPECT_FLOAT_EQ(app_.GetSampleRing(1.0f, std::numbers::pi_v<float> / 2, 512), s);
-  // A base past the last cycle is refused, not read.
+  // The last cycle is readable; a base past it is refused, not read.
+  EXPECT_EQ(app_.GetSample(0.0f, 89 * 512), app_.mWaveMemory->Single(4 * 89 * 512));
   EXPECT_THROW(app_.GetSample(0.0f, 90 * 512), platform::OutOfBoundsException);
+  EXPECT_THROW(app_.GetSampleRing(0.0f, 0.0f, 90 * 512), platform::OutOfBoundsException);
 }
 
 TEST_F(AppVoiceOps, NoiseHasMeanZeroAndDeviationOneHalf) {
@@ -93,8 +100,35 @@
   EXPECT_EQ(app_.GetWhiteNoiseRing(0.0f), 0.0f);
 }
 
+TEST_F(AppVoiceOps, TheRingScalesTheNoise) {
+  EXPECT_THROW(app_.GetWhiteNoiseRing(0.0f), platform::NilObjectException);
+  // Equal seeds give equal noise, so every ringed value has its plain one.
+  float plain[16];
+  app_.WhiteNoise = std::make_shared<platform::Random>(99);
+  for (float& x : plain) x = app_.GetWhiteNoise();
+  struct Case {
+    int mode;
+    float ringPhase;
+    float factor;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 1.0f},  // off: the depth does not matter
+      {1, 0.0f, 0.5f},
+      {1, std::numbers::pi_v<float> / 2, 1.0f},
+  };
+  app_.RING_Depth = 0.5f;
+  for (const Case& c : cases) {
+    app_.RING_Mode = c.mode;
+    app_.WhiteNoise = std::make_shared<platform::Random>(99);
+    for (const float x : plain) {
+      EXPECT_FLOAT_EQ(app_.GetWhiteNoiseRing(c.ringPhase), c.factor * x)
+          << "mode " << c.mode << ", ring phase " << c.ringPhase;
+    }
+  }
+}
+
 TEST_F(AppVoiceOps, TheEnvelopeLimiters) {
-  // Mk2: voice 1 against the headroom the others leave.
+  // Mk2: each voice in turn against the headroom the others leave.
   struct Case {
     float others[3];
     float amp;
@@ -107,20 +141,36 @@
       {{0.6f, 0.3f, 0.2f}, 0.6f, 0.6f},
   };
   for (const Case& c : cases) {
-    V00.amp = c.others[0];
-    V02.amp = c.others[1];
-    V03.amp = c.others[2];
-    V01.amp = c.amp;
-    app_.AntiClipping_Mk2(1);
-    EXPECT_FLOAT_EQ(V01.amp, c.expected) << c.amp;
+    for (int n = 0; n < 4; ++n) {
+      float before[4];
+      for (int m = 0, next = 0; m < 4; ++m) {
+        before[m] = m == n ? c.amp : c.others[next++];
+        Voice(m).amp = before[m];
+      }
+      app_.AntiClipping_Mk2(n);
+      EXPECT_FLOAT_EQ(Voice(n).amp, c.expected) << c.amp << " in voice " << n;
+      for (int m = 0; m < 4; ++m) {
+        if (m != n) {
+          EXPECT_EQ(Voice(m).amp, before[m]) << "voice " << m << " beside " << n;
+        }
+      }
+    }
   }
+  // No voice 4: nothing is limited, though each value is above its headroom.
+  for (int n = 0; n < 4; ++n) Voice(n).amp = 0.3f;
   app_.AntiClipping_Mk2(4);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Voice(n).amp, 0.3f) << n;
 
   // AntiClipping: a sum above 1 scales all four down to it.
   app_.Q_Factor = 0.0;
   for (int n = 0; n < 4; ++n) Voice(n).amp = 0.5f;
   app_.AntiClipping(0.3f, 0.3f);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Voice(n).amp, 0.25f) << n;
+  // Unequal values keep their proportions (the sum is 2).
+  const float uneven[] = {0.8f, 0.4f, 0.6f, 0.2f};
+  for (int n = 0; n < 4; ++n) Voice(n).amp = uneven[n];
+  app_.AntiClipping(0.3f, 0.3f);
+  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(Voice(n).amp, uneven[n] / 2.0f) << n;
   for (int n = 0; n < 4; ++n) Voice(n).amp = 0.2f;
   app_.AntiClipping(0.3f, 0.3f);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Voice(n).amp, 0.2f) << n;
